The suite for work that start-up leaves for later checks the slim-mode close button only on a start in slim mode. No case starts in full mode and then switches. A start that draws the close button's pictures without needing them would go unnoticed, and so would a switch to slim mode that shows the button without its picture. Please cover a full-mode start: the pictures are still undrawn once the window is up, and the button appears at rest after the switch to slim mode, and again after going back to full mode and returning.

The class comment lists what a later start postpones: the About dialog and the image plug-ins. The close button's pictures belong to the same group, because the comment kept just above the slim-start test probably still describes the design, namely that they are drawn when slim mode first needs them. The suite exercises that rule from one side only. `slimStartShowsTheCloseButtonAtRest` writes `Slim=1`, shows the program and checks the button, so the pictures are needed at once and nothing is postponed.

The full-mode start is the one where the postponement matters. The fixture's `LaterStart` settings hold `Slim=0`, so a program built from them should come up with no picture in any of the four labels `imgClose`, `imgClose1`, `imgClose2` and `imgClose3`. Suppose someone moves the drawing into the window's construction. With `Slim=1` the present checks still pass, since the pictures are there when the window shows, and with `Slim=0` no case looks at them. With the new case, the same mistake makes `pixmap().isNull()` false for the first drawn label, and the test fails there.

The opposite mistake is worse for a user. If the drawing happened only on a start in slim mode, a user who starts in full mode and switches later would get a close button with nothing in it. The slim start would still pass. In the new case the label would keep its null pixmap after `setPrefsSlim(true)`, and that cannot equal the picture built from `closeButtonPicture(CloseButtonState::Normal)`, which is 21 by 21 pixels.

I keep both halves in one test, because the second half gives the first its meaning: the labels are empty, then the switch fills them. The About dialog's test has the same shape, with the dialog unbuilt at first and built on request. I call `setPrefsSlim` directly and do not trigger the menu action, because the subject here is when the pictures are drawn and not how the command is wired. A check of `PrefsSlim()` before the loop confirms that the start really was in full mode, so empty labels cannot be credited to the wrong mode.

The check of the button at rest is now needed in three places, so I move it out of the slim-start test into a private member, `compareCloseButtonAtRest`. It begins with the same visibility check and carries on into the same comparison with `atRest`, so the slim start loses nothing. The member sits under plain `private:` and not under `private slots:`, since Qt Test would otherwise run it as a test of its own.

Sharing checks this way has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. The slim start calls the helper last, where this does no harm. The new test goes on after its first call, so it asks `QTest::currentTestFailed()` and returns, and a first failure is not buried under a second round of mode switches. The comment at the declaration states this for the next person who uses it.

A mode switch probably maps the window anew, because the frame comes and goes with slim mode. I therefore wait for the window to be exposed after each switch, as the tests already do after `show()`. The second round, to full mode and back to slim, covers pictures that have already been drawn once: the button must be visible and at rest again. I do not check whether the pictures are drawn a second time, since the labels cannot tell that.

The one assumption that still has to be checked is that no mouse pointer happens to rest on the button after a switch, because the hover picture would then be the right one. The slim start already depends on the same thing, so the new case adds no new kind of risk. The class comment gains the close button's pictures, limited to full mode, so that it again names what the suite covers.

@@ -39,8 +39,10 @@
 
 // What start-up leaves for later: on a later start the window comes up
 // without the About dialog, which is built, with the converter's links and
-// credits, when the user first asks for it; and without loading the image
-// plug-ins, which nothing in the first window needs.
+// credits, when the user first asks for it; without loading the image
+// plug-ins, which nothing in the first window needs; and, in its full mode,
+// without the close button's pictures, which are drawn when slim mode first
+// needs them.
 class StartUpWorkTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +55,18 @@
     void laterStartLoadsNoImagePlugin();
     void laterStartLeavesTheAboutDialogUnbuilt();
     void slimStartShowsTheCloseButtonAtRest();
+    void fullStartLeavesTheClosePicturesUndrawn();
     void listingHasItsFaceBeforeItShowsAnything();
 
 private:
     std::optional<ovel::test::ProgramFixture> fixture;
 
     TfrmMain &host() { return fixture->program().frmMain; }
+
+    // The close button as slim mode shows it with the mouse elsewhere. A
+    // check that fails in here ends only this function: call it last, or
+    // ask QTest::currentTestFailed() after it.
+    void compareCloseButtonAtRest();
 };
 
 void StartUpWorkTest::init()
@@ -123,6 +131,36 @@
     QVERIFY(fixture->writeSettings("[Main]\r\nSlim=1\r\n"));
     fixture->build().show();
     QVERIFY(QTest::qWaitForWindowExposed(&host()));
+    compareCloseButtonAtRest();
+}
+
+// A start in full mode leaves the pictures undrawn until the window is
+// switched to slim mode.
+void StartUpWorkTest::fullStartLeavesTheClosePicturesUndrawn()
+{
+    fixture->build().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host()));
+    QVERIFY(!host().PrefsSlim());
+    for (const QLabel *picture : {host().imgClose, host().imgClose1, host().imgClose2, host().imgClose3})
+        QVERIFY(picture->pixmap().isNull());
+
+    // The first switch finds them drawn in time.
+    host().setPrefsSlim(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&host()));
+    compareCloseButtonAtRest();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back in full mode and slim once more, the button is at rest again.
+    host().setPrefsSlim(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&host()));
+    host().setPrefsSlim(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&host()));
+    compareCloseButtonAtRest();
+}
+
+void StartUpWorkTest::compareCloseButtonAtRest()
+{
     QVERIFY(host().imgClose->isVisible());
     const QImage atRest = transparentByBottomLeft(closeButtonPicture(CloseButtonState::Normal))
                               .toImage()
